The controller that tracks plug-in updates writes the same protection by hand for each callback it gives the manager when it checks feeds or downloads an update. Every such callback tests whether the controller still exists, and the two used for a check also post themselves to the main queue. The few lines that matter are buried in nested lambdas, and a new callback could easily miss one of the steps. Please have each of these rules stated in one place, so that checking and downloading read plainly. Results, threads, order and timing must stay as they are.

During a check the controller hands the manager two callbacks, one for each feed that has been read and one for the end. Both arrive on the network thread, as the comment above them says. Each one calls `LTAppEnvironment::runOnMainQueue` with an inner lambda, and that lambda tests a `QPointer` named `self` before it calls `feedRead` or `checkEnded`. The end callback of a download makes the same `QPointer` test around `downloadEnded`, but does not post.

So one rule is written three times and another twice. The first rule says that a callback must do nothing once the controller has been destroyed. The second says that a callback from the network thread must go through the main queue before it touches the controller. Nothing is wrong with the present behaviour. The weakness is that the only useful content, which member function gets called with which arguments, sits two lambdas deep, and a fourth callback would have to copy the whole arrangement correctly.

The two rules are independent, because the download callback needs only the first. I therefore want two small helpers and not one. `whileAlive` takes the controller and a pointer to a member function, and returns a callable that holds a `QPointer` and calls the member only if the pointer is still set. `onMainQueue` takes any callable and returns one that posts the call. A check composes the two, while a download uses `whileAlive` alone.

A single helper that always posts would be shorter, but it would change the download. The manager already calls that completion handler on the main thread, so another trip through the queue would delay `downloadEnded` by at least one more queued call. Other work could then run in between, and the next waiting plug-in would start later. I want to keep the timing, so the posting stays a separate step that is visible where it is used.

Qt offers `QMetaObject::invokeMethod` with a queued connection, which looks like a ready-made answer. It would bypass the main queue of the environment, though, and that queue is the one seam through which this program lets deferred work pass. It would also need the receiver itself on the network thread, where the controller may be destroyed at any moment. Carrying a `QPointer` along and testing it only on the main thread avoids that race, and the present code already works this way.

The order of composition matters for the same reason. `onMainQueue(whileAlive(...))` tests the pointer inside the posted call, on the thread where the controller is destroyed. The reverse nesting would test it on the network thread and then post a call to an object that might be gone by the time the call runs. I state in the comment on `whileAlive` that its result is to be called on the main thread only, since the type system does not enforce it.

Arguments need care as well. The callback receives `error` by reference, and the reference need not outlive the network thread's call. The present lambda captures `error` by copy, so the new one has to copy too. In `onMainQueue` the inner lambda captures the callback and the whole argument pack by value, so the posted call owns everything it uses. With no arguments, as for `checkEnded`, the pack is empty and the same code serves.

The feed callback cannot be replaced by a composed helper entirely, because its parameters differ from those of `feedRead`. It gets an error, a bundle and an optional string, while `feedRead` wants an identifier and an error. A thin lambda remains that reads `plugin->identifier()` and passes it on. That read happens before posting, as it does now, so the bundle itself does not travel to the main queue and is not kept alive by the posted call.

Take a feed for the plug-in `a` that was read without an error. Under the present lines the outer lambda posts an inner one holding `self`, an empty `error` and the identifier `a`, and the main queue then runs `feedRead("a", std::nullopt)`. Under the new lines `tellRead` is called with `a` and the empty error, copies both, and the main queue makes the same `feedRead` call. If the bundle has no identifier, `value_or(QString())` gives an empty string in both versions. If the controller is destroyed before the queue gets to the call, the pointer is null and neither version does anything.

For a download that ends with a list of one `KRError`, the present lambda tests `self` and calls `downloadEnded(errors)` directly. `whileAlive` does exactly that with its one forwarded argument, in the same call and without the queue. When the controller has been destroyed meanwhile, the call returns without effect. Since the download is not cancelled by the destructor, this case is a real one, and it is the reason the guard exists.

`feedRead`, `checkEnded` and `downloadEnded` are private, but their addresses are taken inside member functions, where access is allowed, and calling through the pointer needs no further access. The helpers can therefore be local to this source file, and the class declaration stays untouched. `std::move` asks for `<utility>`, which I include directly. The destructor's comment speaks of the `QPointer` taken in `download`, which stops being true, so it should describe the effect. The overview at the top of the file should also say how callbacks come back, as that is now a convention with names.

No new behaviour needs a test, but two situations are worth pinning down if they are not covered yet. In the first, a check is started and the controller is destroyed before the main queue has run the posted calls, after which draining the queue must be harmless. In the second, the controller goes while a download is under way and the end callback arrives later. An ordinary check with one readable and one failing feed would confirm that the identifier and the error still reach `feedRead` together, and that `checkingChanged(false)` comes after both results.

@@ -6,6 +6,10 @@
  * installing what is already downloaded and downloading the rest. Progress comes through the relay
  * into progressed, and downloadEnded settles the current plug-in before starting the next. Every
  * change passes through setState, which emits stateChanged only when the value differs.
+ *
+ * What the manager calls back for checks and downloads is wrapped in whileAlive, which drops calls
+ * that come after the controller has gone; callbacks from the network thread are wrapped in
+ * onMainQueue as well.
  */
 #include "widgets/plugins/PluginUpdatesController.h"
 
@@ -17,6 +21,8 @@
 #include "widgets/plugins/PluginOffers.h"
 #include "widgets/plugins/ProgressRelay.h"
 
+#include <utility>
+
 using Phase = PluginUpdateState::Phase;
 
 namespace {
@@ -29,6 +35,28 @@
     state.phase = phase;
     state.version = version;
     return state;
+}
+
+// Turns a member function into a callback that does nothing once the controller has gone. To be
+// called on the main thread only, where the controller is destroyed: on another thread it could go
+// between the test and the call.
+template <class Member>
+auto whileAlive(PluginUpdatesController *controller, Member member)
+{
+    return [self = QPointer(controller), member](const auto &...arguments) {
+        if (self)
+            (self.data()->*member)(arguments...);
+    };
+}
+
+// Turns a callback for the main thread into one that any thread may call: the arguments are copied,
+// and the call is made later, on the main queue.
+template <class Callback>
+auto onMainQueue(Callback callback)
+{
+    return [callback = std::move(callback)](const auto &...arguments) {
+        LTAppEnvironment::runOnMainQueue([callback, arguments...] { callback(arguments...); });
+    };
 }
 
 } // namespace
@@ -54,7 +82,7 @@
 PluginUpdatesController::~PluginUpdatesController()
 {
     // The relay is stopped before the handler is cleared; a download under way is not cancelled,
-    // and its end callback is guarded by the QPointer taken in download.
+    // and its end callback does nothing once the controller has gone.
     m_relay->stop();
     if (const auto updater = reportingUpdater())
         updater->setProgressHandler({});
@@ -133,22 +161,15 @@
             setState(plugin.key(), stateIn(Phase::Checking));
     }
     // Both come on the network thread.
-    const QPointer self(this);
-    const auto read = [self](const std::optional<KRError> &error, const std::shared_ptr<KRPluginBundle> &plugin,
+    const auto tellRead = onMainQueue(whileAlive(this, &PluginUpdatesController::feedRead));
+    const auto tellEnded = onMainQueue(whileAlive(this, &PluginUpdatesController::checkEnded));
+    const auto read = [tellRead](const std::optional<KRError> &error, const std::shared_ptr<KRPluginBundle> &plugin,
                           const std::optional<QString> &) {
         // The identifier is read from the bundle before posting, falling back to an empty string.
-        LTAppEnvironment::runOnMainQueue([self, error, identifier = plugin->identifier().value_or(QString())] {
-            if (self)
-                self->feedRead(identifier, error);
-        });
+        tellRead(plugin->identifier().value_or(QString()), error);
     };
     // What was offered before is not forgotten: updates may be waiting for their download.
-    m_manager->checkForPluginUpdates({}, read, [self] {
-        LTAppEnvironment::runOnMainQueue([self] {
-            if (self)
-                self->checkEnded();
-        });
-    });
+    m_manager->checkForPluginUpdates({}, read, tellEnded);
 }
 
 void PluginUpdatesController::feedRead(const QString &identifier, const std::optional<KRError> &error)
@@ -244,12 +265,10 @@
     setState(identifier, stateIn(Phase::Downloading, version));
     if (const auto updater = reportingUpdater())
         updater->takeErrors(); // of others' downloads
-    // One plug-in with one version per request; the QPointer guards the end callback against a
-    // destroyed controller.
-    m_manager->downloadPluginUpdates({{identifier, {{version, url}}}}, [self = QPointer(this)](const auto &errors) {
-        if (self)
-            self->downloadEnded(errors);
-    });
+    // One plug-in with one version per request. The end callback comes on the main thread already,
+    // so it is not posted.
+    m_manager->downloadPluginUpdates(
+        {{identifier, {{version, url}}}}, whileAlive(this, &PluginUpdatesController::downloadEnded));
 }
 
 void PluginUpdatesController::progressed(const PluginDownloadProgress &progress)
